The tests for the Now action and for the current-sky chart do not check the date when local time and universal time fall on different days. A wrong day there would go unnoticed and give a chart for the wrong date. Cover a zone already in the next day and one still in the previous day, for both paths. For the current-sky chart, also cover the European date style.

The Now check expects "7/5/2021" and "1:30:00 PM" after the action runs. Half past one in the afternoon, five hours west of Greenwich, is 18:30 UT, so the local day and the universal day are the same. A form that took the hour from local time but the day from universal time would still satisfy those expectations. The current-sky check has the same weakness: it ends with a chart in the "American" style, and its place at 7 hours west also shares its day with 18:30 UT.

The two paths deserve separate coverage. The action writes into the fields using the zone set on the form, while `AddCurrentChart` takes the zone from the place it is given and emits a record. They probably share some of the date arithmetic, but a test should not depend on that. I extend the two existing tests instead of writing new ones, because the closing checks on "London" and "Ada" then also run after the additional moments. The injected clock and `SetZone` are enough to reach both sides of midnight, so no new helper is needed.

For the eastern side I keep the clock at `kNow`, 18:30 UT on 4 July 2021, and use an offset of -9.0, since west is positive. Local time is 27:30, which means 3:30:00 AM on 5 July. For the western side I move the clock back half a day to 6:30 UT on 4 July. At 8 hours west the form should show 10:30:00 PM on 7/3/2021, and at 7 hours west the emitted chart should hold 11:30:00 PM on the same date. If the day came from universal time, each of these dates would read 4 July and the check would fail. With the present expectations, that mistake passes.

In the current-sky test I combine the eastern place with `DateStyle` 0, so the record should hold "5/7/2021" and "European". The settings are supplied through a callback, so changing `rig.settings` should reach the existing form without rebuilding it. The day-first text also shows that the day rollover and the field order work together. I avoid offsets that land exactly on midnight, because `kNow` is a rounded decimal and the date could then depend on how a fraction of a second is rounded. All the chosen times lie well away from midnight.

One detail needs care. `c` is probably a reference into `rig.entered`, and adding further charts can reallocate that vector. The additional checks therefore come after the last use of `c` and read `rig.entered.back()` instead. I also assert the number of charts after each call, so a call that emits nothing cannot be mistaken for a success by reading an older record. Only the tests change; the form itself needs nothing.

@@ -447,6 +447,19 @@
     EXPECT_EQ(rig.form->EditName()->text(), "Current Transits");
     EXPECT_EQ(rig.form->EditDate()->text(), "7/5/2021");
     EXPECT_EQ(rig.form->EditTime()->text(), "1:30:00 PM");
+    // The day is the zone's own, not the universal one: 18:30 UT on 4 July is 27:30 at 9 hours
+    // east, so the form shows the early morning of 5 July.
+    rig.now = kNow;
+    rig.form->SetZone(-9.0, QStringLiteral("JST -9:00"));
+    rig.form->findChild<QAction*>(QStringLiteral("actNow"))->trigger();
+    EXPECT_EQ(rig.form->EditDate()->text(), "7/5/2021");
+    EXPECT_EQ(rig.form->EditTime()->text(), "3:30:00 AM");
+    // Half a day earlier it is 6:30 UT on 4 July, still the evening of 3 July at 8 hours west.
+    rig.now = kNow - 0.5;
+    rig.form->SetZone(8.0, QStringLiteral("PST +8:00"));
+    rig.form->findChild<QAction*>(QStringLiteral("actNow"))->trigger();
+    EXPECT_EQ(rig.form->EditDate()->text(), "7/3/2021");
+    EXPECT_EQ(rig.form->EditTime()->text(), "10:30:00 PM");
     // The Now action leaves the place fields as they were.
     EXPECT_EQ(rig.form->EditPlace()->text(), "London");
 }
@@ -521,6 +534,25 @@
     EXPECT_EQ(c.Longitude(), "123W5 12");
     EXPECT_EQ(c.DateStyle(), "American");
     EXPECT_TRUE(rig.form->RecordedMessages().isEmpty());
+    // 6:30 UT on 4 July is still the evening of 3 July at 7 hours west.
+    rig.now = kNow - 0.5;
+    rig.form->AddCurrentChart(place);
+    ASSERT_EQ(rig.entered.size(), 2u);
+    EXPECT_EQ(rig.entered.back().Date(), "7/3/2021");
+    EXPECT_EQ(rig.entered.back().Time(), "11:30:00 PM");
+    // 18:30 UT is already 5 July at 9 hours east, written day first in the European style.
+    rig.now = kNow;
+    rig.settings.DateStyle = 0;
+    place.PlaceName = "Tokyo";
+    place.Latitude = "35N41 0";
+    place.Longitude = "139E41 0";
+    place.TimeZone = -9.0;
+    place.ZoneInfo = "JST -9:00";
+    rig.form->AddCurrentChart(place);
+    ASSERT_EQ(rig.entered.size(), 3u);
+    EXPECT_EQ(rig.entered.back().Date(), "5/7/2021");
+    EXPECT_EQ(rig.entered.back().Time(), "3:30:00 AM");
+    EXPECT_EQ(rig.entered.back().DateStyle(), "European");
     // What the user was typing is still there.
     EXPECT_EQ(rig.form->EditName()->text(), "Ada");
     EXPECT_EQ(rig.form->EditPlace()->text(), "London");
